The draw override tests cannot tell which node a deletion belongs to. The journal only says that an override or its data was deleted, so a host that mixed up two nodes would still pass. Every frame is also drawn through perspShape, and little is checked about several nodes together. We want deletions attributed to their node, and cases for two nodes with replaced or one-frame data, several cameras, moved, renamed and briefly hidden nodes, overrides that are asked for or dropped directly, and a creator that is registered again. Existing checks must stay as strict.

The journal is the only evidence these tests have about the order of host calls. The uses in it carry a node name, because addUIDrawables writes the partial path in front of " use ". The deletions do not: ~Dot writes the bare text "deleted" and ~DotData writes the bare text "data deleted".

With one dot node this is harmless. With two it hides exactly the mistake a host is likely to make, which is pairing one node's override with another node's data. The existing case that deletes b expects "deleted", "data deleted", "a use 3". The rising count for a makes it plausible that b's data went, but nothing in the entries says so.

A concrete example is two nodes a and b in Fresh mode, on their second frame. Under the present code the journal reads "data deleted", "a use 1", "data deleted", "b use 1". If the host freed b's old data while replacing a's, and the other way round, the four entries would be identical. With the owner in the text, the correct host gives "a data deleted", "a use 1", "b data deleted", "b use 1", and a mix-up swaps the two names.

The name has to come from somewhere. The Dot constructor gets only an MObject, and turning that into a name would need API classes this file does not use so far. prepareForDraw already receives the node's path, and addUIDrawables already calls partialPathName on its own path. So the override remembers the name in prepareForDraw, and "made" stays without a name. That is acceptable, because "made" is directly followed by the named first use in the existing expectations.

An override can be made and deleted without ever being prepared. For that case the remembered name starts as "undrawn", so the entry reads "undrawn deleted" instead of beginning with a blank. This also gives a test a way to state that an override never reached a frame.

For the data I store the owner on DotData and assign it on every prepareForDraw, next to the use count, rather than passing it to the constructor. In Keep mode the same object lives on across frames, so a name fixed at construction would go stale when the node is renamed. Assigning it each time also lets addUIDrawables check that the data it is handed was prepared for the node being drawn. In Nothing mode the pointer is null, so that check applies only when there is data.

The camera is the second gap. prepareForDraw compares the camera with the literal "|persp|perspShape", and draw() always sets perspShape, so no test can use another camera. I make the expected path a static of Dot that draw() fills in for each frame. The form without arguments still passes perspShape together with the same literal path, so the existing check loses none of its strength. An overload takes the camera node and the path it must arrive under.

For the camera case I go through the scene's own camera list instead of writing down names like top or side, and ask for more than one camera so that the loop cannot be trivial. The expected journal is one "made" followed by "a use 1", "a use 2" and so on. That pins down that an override belongs to the node and not to a pair of node and camera.

The host's draw list interface says that overrides are made on first use, that asking for a node without a creator gives null, and that dropping covers either the nodes that are gone or all of them. These rules are worth testing directly: asking twice gives the same pointer, drawing afterwards does not make another one, dropping only the stale ones leaves a live node alone, and dropping everything leads to a new override on the next frame.

Moving and renaming follow from the same idea. If overrides were looked up by name or path, a renamed node would get a new one. So when a becomes c after two frames, its next entry must be "c use 3" with no "made" before it. For reparenting, a goes from t, which has translateX 5, to u, which has translateX 7. Its line must then carry 7 in the bottom row of the world matrix, while both use counts continue at 2. I do not fix the item order after the move, because that probably depends on how the host walks the graph.

Hiding needs one more check. The present case only shows that items disappear and come back. A node that is hidden for one frame is not gone, so its override and data should survive. The journal must stay empty during the hidden frame, and the next shown frame must say "a use 2".

I have to be careful not to demand an order that nothing promises. Within one node, the expectations already put the override's deletion before the data's, so I keep those ordered. Across two nodes, when the creator is deregistered or everything is dropped, the order is probably an accident of the host's container. The same holds for whether one-frame data is freed after its node or after the whole frame. Those cases use UnorderedElementsAre, which still requires each named entry exactly once.

Deregistering is covered for one node only. With a and b alive, all four deletions should appear at once, and the module should then have no draw overrides to its name. Registering the creator again under the same module should make overrides for the nodes that already exist, starting from "made", "a use 1", "made", "b use 1". That is what happens when a module is reloaded into an open scene, so it is worth holding down.

The existing expectations keep their order and their number of entries, and only gain the node name in each deletion. For example, the one-node Once sequence still has five entries, with "a data deleted" in place of "data deleted". The comments that say the camera is always perspShape, or that the fixture resets both statics, would become false, so they change as well.

@@ -1,10 +1,11 @@
 /*
  * Tests how the host creates, feeds and deletes draw overrides for nodes of a registered
  * classification. The fixture adds a locator node type named dotShape and registers Dot under the
- * module "dots"; each draw() call builds one frame on perspShape and collects what every override
- * adds. Dot and DotData write every creation, deletion and use to a shared journal, so the tests
- * can check the order of host calls. Dot's static mode picks how prepareForDraw hands back user
- * data.
+ * module "dots"; each draw() call builds one frame, on perspShape unless the test gives another
+ * camera, and collects what every override adds. Dot and DotData write every creation, deletion and
+ * use to a shared journal, deletions and uses with the node's name, so the tests can check the order
+ * of host calls and which node they belong to. Dot's static mode picks how prepareForDraw hands back
+ * user data.
  */
 #include "api/DrawList.h"
 #include "api/Handles.h"
@@ -16,6 +17,7 @@
 #include <maya/MViewport2Renderer.h>
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -34,7 +36,9 @@
     // The flag is MUserData's delete-after-use setting: true asks the host to delete the data once
     // the frame is drawn.
     explicit DotData(bool once) : MUserData(once) {}
-    ~DotData() override { journal().push_back("data deleted"); }
+    ~DotData() override { journal().push_back(owner + " data deleted"); }
+    // Name of the node the data was last prepared for.
+    std::string owner;
     int uses = 0;
 };
 
@@ -46,19 +50,23 @@
     enum Mode { Keep, Fresh, Once, Nothing };
     static Mode s_mode;
     static MHWRender::DrawAPI s_api;
+    // Full path under which the frame's camera must arrive.
+    static std::string s_cameraPath;
 
     static MHWRender::MPxDrawOverride* creator(const MObject& object) { return new Dot(object); }
+    // The node's name is known from the first prepareForDraw on, so "made" goes without one.
     explicit Dot(const MObject& object) : MPxDrawOverride(object, nullptr) { journal().push_back("made"); }
-    ~Dot() override { journal().push_back("deleted"); }
+    ~Dot() override { journal().push_back(m_name + " deleted"); }
 
     MHWRender::DrawAPI supportedDrawAPIs() const override { return s_api; }
     bool hasUIDrawables() const override { return true; }
     MUserData* prepareForDraw(const MDagPath& path, const MDagPath& camera, const MHWRender::MFrameContext& frame,
                               MUserData* old) override
     {
-        // These checks hold because draw() always sets perspShape as the frame's camera.
+        m_name = path.partialPathName().asUTF8();
+        // The camera checks hold because draw() sets the frame's camera and s_cameraPath together.
         EXPECT_TRUE(path.isValid());
-        EXPECT_EQ(camera.fullPathName(), MString("|persp|perspShape"));
+        EXPECT_EQ(camera.fullPathName(), MString(s_cameraPath.c_str()));
         EXPECT_EQ(frame.getCurrentCameraPath(), camera);
         if (s_mode == Nothing)
             return nullptr;
@@ -67,25 +75,34 @@
         auto* data = s_mode == Keep ? dynamic_cast<DotData*>(old) : nullptr;
         if (!data)
             data = new DotData(s_mode == Once);
+        data->owner = m_name;
         ++data->uses;
         return data;
     }
     void addUIDrawables(const MDagPath& path, MHWRender::MUIDrawManager& draw, const MHWRender::MFrameContext&,
                         const MUserData* data) override
     {
+        const std::string name = path.partialPathName().asUTF8();
         // data is null in Nothing mode, which the journal records as "none".
         const auto* dot = dynamic_cast<const DotData*>(data);
-        journal().push_back(std::string(path.partialPathName().asUTF8()) + " use "
-                            + (dot ? std::to_string(dot->uses) : "none"));
+        if (dot) {
+            EXPECT_EQ(dot->owner, name);
+        }
+        journal().push_back(name + " use " + (dot ? std::to_string(dot->uses) : "none"));
         // One drawable yields two items per node: a 2D filled circle and a 3D line.
         draw.beginDrawable();
         draw.circle2d(MPoint(1, 1), 1, true);
         draw.line(MPoint(0, 0, 0), MPoint(1, 0, 0));
         draw.endDrawable();
     }
+
+private:
+    std::string m_name = "undrawn";
 };
 
-// Statics persist across tests, so the fixture constructor resets both.
+// draw() sets this one for every frame.
+std::string Dot::s_cameraPath;
+// Statics persist across tests, so the fixture constructor resets these two.
 Dot::Mode Dot::s_mode = Dot::Keep;
 MHWRender::DrawAPI Dot::s_api = MHWRender::kAllDevices;
 
@@ -113,12 +130,14 @@
     // The result is ignored because a test may already have deregistered the creator.
     ~DrawOverrideTest() override { MHWRender::MDrawRegistry::deregisterDrawOverrideCreator(kClassification, "dots"); }
 
-    // Each call uses a new DrawList and a 100 x 100 frame on perspShape, so items from earlier
-    // frames never mix in.
-    std::vector<api::DrawItem> draw()
+    std::vector<api::DrawItem> draw() { return draw(session().scene.findOne("perspShape"), "|persp|perspShape"); }
+    // Each call uses a new DrawList and a 100 x 100 frame on the camera, so items from earlier
+    // frames never mix in. cameraPath is what the overrides must be told as the camera's full path.
+    std::vector<api::DrawItem> draw(const kernel::NodePtr& camera, const std::string& cameraPath)
     {
+        Dot::s_cameraPath = cameraPath;
         api::FrameState frame;
-        frame.camera = session().scene.findOne("perspShape");
+        frame.camera = camera;
         frame.width = 100;
         frame.height = 100;
         api::DrawList list;
@@ -143,7 +162,7 @@
     ASSERT_TRUE(run("delete b"));
     draw();
     // Deleting b deletes its override first, then its data, before a is drawn.
-    EXPECT_THAT(journal(), ElementsAre("deleted", "data deleted", "a use 3"));
+    EXPECT_THAT(journal(), ElementsAre("b deleted", "b data deleted", "a use 3"));
 
     journal().clear();
     ASSERT_TRUE(run("undo"));
@@ -160,7 +179,7 @@
     draw();
     // With Fresh, the data Keep left behind is deleted once the new data is returned and before it
     // is drawn.
-    EXPECT_THAT(journal(), ElementsAre("made", "a use 1", "data deleted", "a use 1"));
+    EXPECT_THAT(journal(), ElementsAre("made", "a use 1", "a data deleted", "a use 1"));
 
     journal().clear();
     Dot::s_mode = Dot::Once;
@@ -168,7 +187,7 @@
     draw();
     // The first deletion is the data left over from Fresh; after that each Once data is deleted
     // after its own frame.
-    EXPECT_THAT(journal(), ElementsAre("data deleted", "a use 1", "data deleted", "a use 1", "data deleted"));
+    EXPECT_THAT(journal(), ElementsAre("a data deleted", "a use 1", "a data deleted", "a use 1", "a data deleted"));
 
     journal().clear();
     Dot::s_mode = Dot::Nothing;
@@ -184,6 +203,46 @@
     EXPECT_TRUE(draw().empty());
     ASSERT_TRUE(run("setAttr t.visibility 1"));
     EXPECT_FALSE(draw().empty());
+
+    // A node that is hidden for a frame is not gone: it keeps its override and data.
+    journal().clear();
+    ASSERT_TRUE(run("setAttr t.visibility 0"));
+    EXPECT_TRUE(draw().empty());
+    EXPECT_TRUE(journal().empty());
+    ASSERT_TRUE(run("setAttr t.visibility 1"));
+    draw();
+    EXPECT_THAT(journal(), ElementsAre("a use 2"));
+}
+
+TEST_F(DrawOverrideTest, DataOfOneNodeIsNotTakenForAnothers)
+{
+    ASSERT_TRUE(run("createNode transform -n t; createNode dotShape -n a -p t; createNode dotShape -n b -p t"));
+    Dot::s_mode = Dot::Fresh;
+    draw();
+    journal().clear();
+    draw();
+    // Each node's new data replaces its own old data.
+    EXPECT_THAT(journal(), ElementsAre("a data deleted", "a use 1", "b data deleted", "b use 1"));
+
+    Dot::s_mode = Dot::Once;
+    draw();
+    journal().clear();
+    draw();
+    // Whether one node's data goes before the next node is drawn is left to the host.
+    EXPECT_THAT(journal(), UnorderedElementsAre("a use 1", "a data deleted", "b use 1", "b data deleted"));
+}
+
+TEST_F(DrawOverrideTest, OneOverrideServesAllCameras)
+{
+    ASSERT_TRUE(run("createNode transform -n t; createNode dotShape -n a -p t"));
+    const std::vector<kernel::NodePtr> cameras = session().scene.cameras();
+    ASSERT_GT(cameras.size(), 1u);
+    std::vector<std::string> expected{"made"};
+    for (const kernel::NodePtr& camera : cameras) {
+        EXPECT_EQ(draw(camera, session().scene.fullPath(*camera)).size(), 2u);
+        expected.push_back("a use " + std::to_string(expected.size()));
+    }
+    EXPECT_EQ(journal(), expected);
 }
 
 TEST_F(DrawOverrideTest, ThreeDimensionalDrawingIsInTheNodesSpace)
@@ -198,6 +257,59 @@
     EXPECT_EQ(items[1].world.m[3][0], 5.0);
 }
 
+TEST_F(DrawOverrideTest, MovedAndRenamedNodesKeepTheirOverrides)
+{
+    ASSERT_TRUE(run("createNode transform -n t; createNode dotShape -n a -p t; setAttr t.translateX 5"));
+    ASSERT_TRUE(run("createNode transform -n u; createNode dotShape -n b -p u; setAttr u.translateX 7"));
+    auto items = draw();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[1].world.m[3][0], 5.0);
+    EXPECT_EQ(items[3].world.m[3][0], 7.0);
+
+    journal().clear();
+    kernel::Scene& scene = session().scene;
+    scene.setParent(scene.findOne("a"), scene.findOne("u").get());
+    items = draw();
+    ASSERT_EQ(items.size(), 4u);
+    // Both lines are in the space of u now, in whichever order they come.
+    for (const api::DrawItem& item : items) {
+        if (!item.is2d) {
+            EXPECT_EQ(item.world.m[3][0], 7.0);
+        }
+    }
+    EXPECT_THAT(journal(), UnorderedElementsAre("a use 2", "b use 2"));
+
+    journal().clear();
+    scene.rename(*scene.findOne("a"), "c");
+    draw();
+    EXPECT_THAT(journal(), UnorderedElementsAre("c use 3", "b use 3"));
+}
+
+TEST_F(DrawOverrideTest, IsMadeWhenAskedForAndDroppedOnDemand)
+{
+    ASSERT_TRUE(run("createNode transform -n t; createNode dotShape -n a -p t"));
+    const kernel::NodePtr node = session().scene.findOne("a");
+    MHWRender::MPxDrawOverride* const made = api::drawOverrideFor(node);
+    EXPECT_TRUE(dynamic_cast<Dot*>(made) != nullptr);
+    EXPECT_TRUE(api::drawOverrideFor(node) == made);
+    EXPECT_TRUE(api::drawOverrideFor(session().scene.findOne("persp")) == nullptr);
+    // One that was never drawn has no data to delete.
+    api::dropDrawOverrides(true);
+    EXPECT_THAT(journal(), ElementsAre("made", "undrawn deleted"));
+
+    draw();
+    journal().clear();
+    // The node is still there, so only dropping all of them reaches its override.
+    api::dropDrawOverrides(false);
+    EXPECT_TRUE(journal().empty());
+    api::dropDrawOverrides(true);
+    EXPECT_THAT(journal(), UnorderedElementsAre("a deleted", "a data deleted"));
+
+    journal().clear();
+    draw();
+    EXPECT_THAT(journal(), ElementsAre("made", "a use 1"));
+}
+
 TEST_F(DrawOverrideTest, AnotherGraphicsInterfaceDrawsNothingAndSaysSoOnce)
 {
     // An override that supports only DirectX 11 is never used here.
@@ -235,7 +347,25 @@
     journal().clear();
     EXPECT_TRUE(MDrawRegistry::deregisterDrawOverrideCreator(kClassification, "dots"));
     // Deregistering deletes live overrides and their data at once, not at the next frame.
-    EXPECT_THAT(journal(), ElementsAre("deleted", "data deleted"));
+    EXPECT_THAT(journal(), ElementsAre("a deleted", "a data deleted"));
     EXPECT_TRUE(draw().empty());
     EXPECT_FALSE(MDrawRegistry::deregisterDrawOverrideCreator(kClassification, "dots"));
 }
+
+TEST_F(DrawOverrideTest, ACreatorRegisteredAgainServesTheNodesThatAreThere)
+{
+    using MHWRender::MDrawRegistry;
+    ASSERT_TRUE(run("createNode transform -n t; createNode dotShape -n a -p t; createNode dotShape -n b -p t"));
+    draw();
+    journal().clear();
+    EXPECT_TRUE(MDrawRegistry::deregisterDrawOverrideCreator(kClassification, "dots"));
+    // Every node's override and data go; which node is first is left to the host.
+    EXPECT_THAT(journal(), UnorderedElementsAre("a deleted", "a data deleted", "b deleted", "b data deleted"));
+    EXPECT_TRUE(api::drawOverridesOf("dots").empty());
+
+    journal().clear();
+    const api::ModuleScope module("dots");
+    ASSERT_TRUE(MDrawRegistry::registerDrawOverrideCreator(kClassification, "dots", Dot::creator));
+    draw();
+    EXPECT_THAT(journal(), ElementsAre("made", "a use 1", "made", "b use 1"));
+}
